The queue status benchmark and the pool route benchmark report latency percentiles only under load: one with the history lock held, the other with 16 runs polling. Neither request is measured without its load, so a slow p99 could come from the load or simply be what the request costs on that machine. Please add an unloaded counterpart for both requests. Each should make the same request the same number of times and report the same counters, so the two results can be read side by side. The existing benchmarks keep their names, iteration counts, counters and error texts. The overview at the top should mention the additions.

Two benchmarks here answer a question about interference. `BM_ComfyQueueStatusWhileLocked` holds `history_lock` for its whole run and times GET `/api/queue_status`. `BM_ComfyPoolRouteWhile16RunsPoll` starts 16 threads that post to `/api/generate`, waits two seconds and then times GET `/api/workflows`. Both report the median and the 99th percentile. The number each gives is an absolute latency, but the question is whether the load makes any difference.

An absolute latency cannot answer that alone. Suppose the locked benchmark gives a `p50_us` of 150 on some machine. If the same request with the lock free also takes about 150 microseconds, the lock costs nothing. If it takes 60, something on that path is waiting. The present code prints the 150 in both situations and leaves the reader to guess. The same holds for `p99_ms` with the 16 runs, where ordinary scheduling noise and a busy pool can look alike.

So I want the same measurement with the load absent. What makes the comparison worth anything is that everything else stays equal: the same fake server, the same `Studio`, the same URL, the same client and the same number of iterations. The simplest way to guarantee this is to have one function body per request and let the load be a parameter, instead of copying each benchmark and deleting a line from the copy. Two copies would drift apart with the first change made to only one of them.

For the queue status request the parameter is a bool. The present code uses `std::lock_guard`, which always locks, so I switch to `std::unique_lock` constructed with `std::defer_lock` and call `lock()` only when asked. The guard is still declared after `studio`, so it is destroyed first and the lock is released before the application goes away, exactly as today. With true, the lock is held from before the first request until the function returns. With false, the guard never owns the mutex and its destructor does nothing.

For the pool route the parameter is the number of runs. With 16, the loop starts the same 16 threads as now. With 0, the loop body never executes, `runs` stays empty and the joining loop at the end has nothing to join. The call to `studio->app->stop()` stays in both cases. It is what ends the polling runs, and without runs it is only an ordinary stop ahead of the destructor.

The two-second pause needs a decision. It exists so that every run is polling before the timing begins, and with no runs it looks like waste. I keep it in both cases anyway. The application does some tidying work after its start while it already answers requests, so an unloaded measurement taken immediately could include that work while the loaded one, two seconds later, probably does not. That would make the baseline look worse than it is. Two seconds is a small price for equal starting conditions, and I adjust the comment to say why the pause is there. The queue status pair has no pause today and needs none for fairness, because both variants begin their requests at the same point after the start.

Both timing loops are the same apart from the time unit, the URL and the error text. Since I am reworking the code around both of them, I move the loop into one small template that takes the unit as a `std::ratio` type and returns the samples. The queue status benchmark uses `std::micro` and the pool route uses `std::milli`, as they do now. The error texts "queue status failed" and "listing failed" are passed in unchanged. The parameter is a `const char*`, the type the string literals already convert to when they are given to `SkipWithError`.

I considered putting the unloaded figure into the existing benchmarks as an additional counter, measured before the load is applied. That would keep the number of results down, but it has two drawbacks. The extra requests would have to be made outside the timed loop, with a sample count of their own, and a 99th percentile needs thousands of samples to mean much. Also, the reported time per iteration would still exist only for the loaded case. Separate benchmarks give every column of the report for both cases.

`BENCHMARK_CAPTURE` would also pass an argument to a shared function, but it registers the result as the function name followed by a slash and a case name. Anyone who selects or compares results by the present names would lose them. I therefore keep `BM_ComfyQueueStatusWhileLocked` and `BM_ComfyPoolRouteWhile16RunsPoll` as thin functions that call the shared body, and register two new ones next to them. The new names share the prefixes, so a filter on `BM_ComfyQueueStatus` or `BM_ComfyPoolRoute` selects a pair, while a filter on a full existing name still selects just that benchmark.

The iteration counts have to match within each pair, because the percentile is taken by nearest rank. With 5000 samples, the 99th percentile is the element at index 4950 after sorting. With 2000 samples it is the one at index 1980. A pair with different counts would still give comparable medians, but the tails would rest on different amounts of evidence. I use 5000 for both queue status benchmarks and 2000 for both pool route benchmarks. The first request of each run probably also pays for opening its connection, and that single sample cannot move either percentile noticeably.

No automated check on the numbers makes sense here, since they depend on the machine. What should be confirmed is that all four benchmarks are listed, that each pair shows the same counter names, and that none ends with its error text. On a healthy program I would expect the two queue status results to be close. I have no firm expectation for the pool route, as the 16 runs also compete for the processor.

The cost is a longer full run: 5000 more queue status requests, 2000 more listing requests, and one more two-second pause. The overview at the top lists every benchmark by name, so both additions belong there, each directly after the benchmark it is to be compared with.

@@ -5,10 +5,14 @@
 //                                     listing_after_ms: the listing's body after it
 //   BM_ComfyQueueStatusWhileLocked    GET /api/queue_status while another thread holds the history
 //                                     lock (counters p50_us, p99_us)
+//   BM_ComfyQueueStatusUnlocked       the same request with the history lock free, to compare with
+//                                     (the same counters)
 //   BM_ComfyDownload1GiB              one 1 GiB /view output copied into the results folder
 //                                     (counter peak_growth_mb: the process's extra peak memory)
 //   BM_ComfyPoolRouteWhile16RunsPoll  GET /api/workflows (a pool route) while 16 runs poll the fake
 //                                     (counters p50_ms, p99_ms; the runs end when the app stops)
+//   BM_ComfyPoolRouteIdle             the same request with no run polling, to compare with
+//                                     (the same counters)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -99,6 +103,21 @@
   ~Studio() { app.reset(); }
   std::string local(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(app->port()) + path; }
 };
+
+// The benchmark's timed loop: one GET of `url` per iteration, each one's time in units of Period
+// (std::micro, std::milli). An answer other than 200 fails the benchmark with `error`.
+template <class Period>
+std::vector<double> time_gets(benchmark::State& state, morvat::http::Client& client, const std::string& url,
+                              const char* error) {
+  std::vector<double> times;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    const auto r = client.get(url);
+    times.push_back(std::chrono::duration<double, Period>(Clock::now() - t0).count());
+    if (r.status != 200) state.SkipWithError(error);
+  }
+  return times;
+}
 
 // 5,000 records of about 4.7 kB (23 MB), as the program writes them.
 std::string history_text_5000() {
@@ -163,22 +182,23 @@
 }
 BENCHMARK(BM_ComfyHistoryListing5000Remembered)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ComfyQueueStatusWhileLocked(benchmark::State& state) {
+// GET /api/queue_status with the history lock held for the whole run (`locked`) or free.
+void queue_status(benchmark::State& state, bool locked) {
   FakeComfy comfy;
   Studio studio(comfy.addr());
-  std::lock_guard held(studio.app->shared().history_lock);  // a save that never ends
-  std::vector<double> us;
-  const std::string url = studio.local("/api/queue_status?client_id=c1");
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    const auto r = studio.client.get(url);
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    if (r.status != 200) state.SkipWithError("queue status failed");
-  }
+  std::unique_lock held(studio.app->shared().history_lock, std::defer_lock);
+  if (locked) held.lock();  // a save that never ends
+  const std::vector<double> us = time_gets<std::micro>(
+      state, studio.client, studio.local("/api/queue_status?client_id=c1"), "queue status failed");
   state.counters["p50_us"] = morvat::bench::percentile(us, 0.5);
   state.counters["p99_us"] = morvat::bench::percentile(us, 0.99);
 }
+
+void BM_ComfyQueueStatusWhileLocked(benchmark::State& state) { queue_status(state, true); }
 BENCHMARK(BM_ComfyQueueStatusWhileLocked)->Iterations(5000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ComfyQueueStatusUnlocked(benchmark::State& state) { queue_status(state, false); }
+BENCHMARK(BM_ComfyQueueStatusUnlocked)->Iterations(5000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ComfyDownload1GiB(benchmark::State& state) {
   FakeComfy comfy;
@@ -200,11 +220,12 @@
 }
 BENCHMARK(BM_ComfyDownload1GiB)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ComfyPoolRouteWhile16RunsPoll(benchmark::State& state) {
+// GET /api/workflows (a pool route) while `run_count` runs poll the fake; 0: nothing else goes on.
+void pool_route(benchmark::State& state, int run_count) {
   FakeComfy comfy;
   auto studio = std::make_unique<Studio>(comfy.addr());
   std::vector<std::thread> runs;
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < run_count; ++i) {
     runs.emplace_back([&studio] {
       morvat::http::Client client;
       auto o = morvat::http::RequestOptions::post_json(studio->local("/api/generate"),
@@ -217,20 +238,21 @@
       }
     });
   }
-  std::this_thread::sleep_for(std::chrono::seconds(2));  // every run is polling now
-  std::vector<double> ms;
-  const std::string url = studio->local("/api/workflows");
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    const auto r = studio->client.get(url);
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    if (r.status != 200) state.SkipWithError("listing failed");
-  }
+  // Every run is polling after this; without runs the wait stays, so that both cases are timed
+  // equally long after the app's start.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  const std::vector<double> ms =
+      time_gets<std::milli>(state, studio->client, studio->local("/api/workflows"), "listing failed");
   state.counters["p50_ms"] = morvat::bench::percentile(ms, 0.5);
   state.counters["p99_ms"] = morvat::bench::percentile(ms, 0.99);
   studio->app->stop();
   for (auto& t : runs) t.join();
 }
+
+void BM_ComfyPoolRouteWhile16RunsPoll(benchmark::State& state) { pool_route(state, 16); }
 BENCHMARK(BM_ComfyPoolRouteWhile16RunsPoll)->Iterations(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ComfyPoolRouteIdle(benchmark::State& state) { pool_route(state, 0); }
+BENCHMARK(BM_ComfyPoolRouteIdle)->Iterations(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
